The end-to-end tests for `tags` on a single tag or digest write out the platform table with spacing that suits only sizes of six characters, such as "0.3MiB". An image whose layers add up to 10 MiB or more widens the SIZE column, and no platform table in the tests covers that, although images of that size are common. We want the expected platform tables to be right for whatever sizes the test images have. We also want `tags` checked on narrow, wide and mixed sizes in a two-platform index, and on one large single-platform image.

The platform tables that the tests expect from `tags` are string concatenations with the blanks typed in by hand. The header is the literal `PLATFORM     SIZE    DIGEST`, and each row puts two blanks after `MiB(LayerSum(...))`. That is correct only while the widest size has exactly six characters. The comment above `both` admits this: layers that add up to 10 MiB or more would widen the column and break the comparison.

The cause is that the header and the rows are laid out independently of each other. The blanks after a size depend on the longest cell in the whole column, while the literal fixes them for one assumed width. The same assumption is repeated in three places: the `both` string, the check of `arm_o.out` and the check of `one.out`.

The images in these tests stay on the safe side of that limit, so a mistake in the alignment of larger sizes would go unnoticed. Such a mistake is easy to make in a client that prints tables, for instance by padding SIZE to a constant. Real images regularly exceed 10 MiB, so this is the ordinary case for users and not an exotic one.

A concrete input shows the gap. Take an index whose amd64 image is "0.3MiB" and whose arm64 image is "11.5MiB". The present form of the expected text would give `SIZE    DIGEST` in the header, "0.3MiB" followed by two blanks, and "11.5MiB" followed by two blanks. DIGEST and the amd64 digest would then start at offset 21, but the arm64 digest at offset 22, so the text is not an aligned table at all.

With a computed layout, the SIZE column is seven characters plus two blanks wide. The header gets five blanks after SIZE, "0.3MiB" gets three and "11.5MiB" gets two, so the last column starts at offset 22 in every line. For two small images the longest size has six characters, and the result is the same text that the tests expect today.

I split this into two helpers next to `MiB`. `ExpectedTable` knows only about layout: it finds the longest cell of each column, pads each cell but the last to that width plus two blanks, and ends each row with a line break. `PlatformTable` knows only about content: the three header words, then one row per image with its platform, its size and its digest. Finding the widths uses `std::max`, so `<algorithm>` joins the includes.

I considered keeping the literals and adding a second set with one more blank for large images. That would repeat the assumption, and whoever changes a layer size would still have to pick the right literal by hand. I also considered normalising the blanks in both strings before comparing them. That would make the tests blind to the alignment, which is exactly what they should check.

Computing the expected text has a risk of its own: if the helper is wrong in the same way as the client, both agree and the test passes. For that reason the new test, `PlatformColumnsFitTheirSizes`, keeps the blanks written out. It compares the hand-written text with `PlatformTable` first and with the client's output second. The existing checks can then rely on the helper without losing the exact layout that they pin today.

The index cases are the four combinations of a small and a large image for amd64 and arm64. The case with two small images preserves the six-character layout as literal text. The two mixed cases matter most, because there the shorter size needs an extra blank, once in the first row and once in the second. The case with two large images moves the header while both rows have the minimum of two blanks.

The large amd64 image consists of two layers, built from files of 6000000 and 6060000 bytes. Neither layer reaches 10 MiB alone, so the wide value can come only from adding them up. This also checks that the reported size is the sum of the layers and not the largest one. The large arm64 image has a single layer with the same total of file bytes, so both show "11.5MiB".

Written-out sizes need some care with rounding, because `RandomLayer` wraps the random bytes in a tar, which adds a header and padding. 12060000 bytes are about 11.501 MiB, and the text becomes "11.6MiB" only from 11.55 MiB on, which leaves roughly 51000 bytes of room. The 2000000-byte file is about 1.907 MiB and has a similar distance to 1.95 MiB. I pass `false` for `gzip`, so compression plays no part in the sizes.

A single image without an index gets a check of its own, because its platform cannot come from an index entry and the client probably takes another path for it. Its layer holds a file of 10500000 bytes, about 10.014 MiB, so it prints "10.0MiB". That is close to the shortest value with seven characters. I use `kDocker` and arm64 here, like the smaller image that the existing test pushes without an index.

All cases can go to one repository under different tags. `PushIndex` pushes every image of the index before the index itself, so the shared images are uploaded more than once; the registry probably accepts a blob it already holds, and the test depends on that. The layers are a few megabytes each on loopback, and `tags` should need only manifests and configs, so the run time should stay modest.

The client itself needs no change if it sizes its columns by content, which the present comment says it does. The tests should pin three things: the position of DIGEST in the header, the padding of the shorter size, and the text of the size itself. Since `ExpectedTable` measures cells in bytes, it suits the ASCII platforms, sizes and digests used here, but it would have to change before anyone used it for names with wider characters.

@@ -3,6 +3,7 @@
 // network namespace of the test's own, so no public host is ever reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,35 @@
 
 // One decimal, as the client prints it: 305000 bytes are 0.29 MiB and become "0.3MiB".
 std::string MiB(int64_t bytes) { return fmt::format("{:.1f}MiB", static_cast<double>(bytes) / 1048576.0); }
+
+// Lays out cells as the client does: a column is as wide as its longest cell plus two blanks, and
+// the last cell of a row is not padded. Widths are counted in bytes, so cells must be ASCII.
+std::string ExpectedTable(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] + 2 - row[i].size(), ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What "tags" prints for one tag or digest: the header, then a row per image in the order given.
+std::string PlatformTable(const std::vector<TestImage>& images) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"PLATFORM", "SIZE", "DIGEST"});
+  for (const auto& img : images) {
+    rows.push_back({img.os + "/" + img.architecture, MiB(LayerSum(img)), img.digest});
+  }
+  return ExpectedTable(rows);
+}
 
 class CatalogE2E : public ::testing::Test {
  protected:
@@ -211,11 +241,7 @@
   auto arm_only = MakeImage(ManifestKind::kDocker, "arm64", {RandomLayer(1500000, false)});
   ASSERT_TRUE(reg.PushImage("team/armonly", "v1", arm_only));
 
-  // The header's spacing fits sizes of six characters such as "0.3MiB"; layers that add up to 10
-  // MiB or more would widen the column and break the comparison.
-  const std::string both = "PLATFORM     SIZE    DIGEST\n"
-                           "linux/amd64  " + MiB(LayerSum(amd)) + "  " + amd.digest + "\n" +
-                           "linux/arm64  " + MiB(LayerSum(arm)) + "  " + arm.digest + "\n";
+  const std::string both = PlatformTable({amd, arm});
   // The tag and the digest of the same index must give the same table.
   for (const auto& ref : {reg.host() + "/team/app:v1", reg.host() + "/team/app@" + index.digest}) {
     SCOPED_TRACE(ref);
@@ -227,9 +253,53 @@
   // the row must name the platform and the image's own digest.
   auto arm_o = Run({"tags", reg.host() + "/team/armonly:v1"});
   ASSERT_EQ(arm_o.code, 0) << arm_o.err;
-  EXPECT_EQ(arm_o.out, "PLATFORM     SIZE    DIGEST\nlinux/arm64  " + MiB(LayerSum(arm_only)) + "  " +
-                           arm_only.digest + "\n");
+  EXPECT_EQ(arm_o.out, PlatformTable({arm_only}));
   EXPECT_TRUE(api_.Requests().empty()) << "a tag is never looked up in the web API";
+}
+
+// Sizes from 10 MiB on take seven characters instead of six, which moves the DIGEST column in the
+// header and in the rows with shorter sizes too. The blanks are written out here, so that the
+// helper behind the other platform tables is checked along with the client.
+TEST_F(CatalogE2E, PlatformColumnsFitTheirSizes) {
+  RegistryFixture reg;
+  ASSERT_TRUE(reg.Start());
+  // The file sizes keep clear of the next rounding step, because the tar around them adds a little.
+  auto amd_small = MakeImage(ManifestKind::kOCI, "amd64", {RandomLayer(300000, false)});
+  auto arm_small = MakeImage(ManifestKind::kOCI, "arm64", {RandomLayer(2000000, false)});
+  // Neither layer reaches 10 MiB alone, only their sum does.
+  auto amd_large = MakeImage(ManifestKind::kOCI, "amd64", {RandomLayer(6000000, false), RandomLayer(6060000, false)});
+  auto arm_large = MakeImage(ManifestKind::kOCI, "arm64", {RandomLayer(12060000, false)});
+  struct Case {
+    std::string tag;
+    TestImage amd, arm;
+    // The cells of the SIZE column with the blanks that follow them.
+    std::string header, amd_size, arm_size;
+  } cases[] = {
+      {"both-small", amd_small, arm_small, "SIZE    ", "0.3MiB  ", "1.9MiB  "},
+      {"arm-large", amd_small, arm_large, "SIZE     ", "0.3MiB   ", "11.5MiB  "},
+      {"amd-large", amd_large, arm_small, "SIZE     ", "11.5MiB  ", "1.9MiB   "},
+      {"both-large", amd_large, arm_large, "SIZE     ", "11.5MiB  ", "11.5MiB  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(reg.PushIndex("team/sizes", c.tag, MakeIndex(ManifestKind::kOCI, {c.amd, c.arm})));
+    const std::string expected = "PLATFORM     " + c.header + "DIGEST\n" +
+                                 "linux/amd64  " + c.amd_size + c.amd.digest + "\n" +
+                                 "linux/arm64  " + c.arm_size + c.arm.digest + "\n";
+    EXPECT_EQ(PlatformTable({c.amd, c.arm}), expected);
+    auto o = Run({"tags", reg.host() + "/team/sizes:" + c.tag});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, expected);
+  }
+
+  // A single image without an index, just above 10 MiB.
+  auto single = MakeImage(ManifestKind::kDocker, "arm64", {RandomLayer(10500000, false)});
+  ASSERT_TRUE(reg.PushImage("team/sizes", "single", single));
+  const std::string expected = "PLATFORM     SIZE     DIGEST\nlinux/arm64  10.0MiB  " + single.digest + "\n";
+  EXPECT_EQ(PlatformTable({single}), expected);
+  auto o = Run({"tags", reg.host() + "/team/sizes:single"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, expected);
 }
 
 // Two registries ask for the same kind of login and hold the same tags; the difference under test
@@ -363,9 +433,7 @@
   // One tag: the mirror's index, without the attestation entry.
   auto one = Run({"tags", "nginx:latest"}, via_mirror);
   ASSERT_EQ(one.code, 0) << one.err;
-  EXPECT_EQ(one.out, "PLATFORM     SIZE    DIGEST\n"
-                     "linux/amd64  " + MiB(LayerSum(amd)) + "  " + amd.digest + "\n" +
-                     "linux/arm64  " + MiB(LayerSum(arm)) + "  " + arm.digest + "\n");
+  EXPECT_EQ(one.out, PlatformTable({amd, arm}));
 
   // Every registry fails (the counting stand-in, then Docker Hub, which is
   // unreachable here): the last error is reported.
